When several threads wait for the same mutex or auto-reset event, whichever one reaches the lock first takes it, however long the others have been waiting. A thread that releases a mutex and at once waits for it again can therefore keep an older waiter out indefinitely. Waits should be satisfied in the order in which they began. A newer wait, including a poll with a timeout of 0, must not take an object that an older wait can use at that moment. Return values, abandoned-mutex reporting, wait-all behaviour and timeouts should otherwise keep their present meaning.

At present WaitForMultipleObjects decides everything from the point of view of the calling thread. Once it holds WaitLock, it asks its own objects whether they are signalled for its own threadId, acquires what it needs and returns. Nothing records that other threads are already waiting, so an older wait has no standing beyond being asleep on the shared condition.

NotifyWaiters calls notify_all, so every sleeping thread wakes after a change, but waking is not the same as being served. Each woken thread must first get WaitLock back, and a thread that is already running can get there earlier. The winner is decided by the scheduler, and it is biased towards the thread that has just made the change.

A mutex shows this most clearly. Suppose thread A owns it and thread B has been waiting for it with INFINITE. A calls ReleaseMutex and then immediately WaitForSingleObject on the same handle. Under the present lines A will probably lock WaitLock before B is awake, IsSignaled is true for A, and A returns WAIT_OBJECT_0. B then wakes, finds the mutex owned and sleeps again. If A does this in a loop, nothing guarantees that B ever gets its turn.

I want the order of arrival to decide, so the waits have to be visible to one another. Each call becomes a PendingWait record that holds its objects, its thread id, whether it wants all of them, and its eventual result. The records stand in a list guarded by WaitLock, oldest first. A call joins the end of the list as soon as it holds the lock, which gives a precise meaning to "began earlier".

The central choice is what a thread does when it finds an older wait ahead of it. The simple rule would be to step back whenever an older wait includes the same signalled object. That is wrong for a manual-reset event: it stays signalled for everyone, yet a poll with 0 ms would answer WAIT_TIMEOUT just because an older waiter had not woken up yet. The wait code cannot tell the two kinds of event apart through the WaitableObject interface, and I do not want it to need to.

Instead, the thread that holds the lock serves the older waits on their behalf. ServePendingWaits walks the list from the front and calls TrySatisfy on each record, which acquires the objects in the name of the waiting thread and stores the result. A manual-reset event then satisfies the old wait and the new one in the same pass, while an auto-reset event goes to the first and is no longer signalled for the second. The object itself expresses the difference, so no special case is needed.

This works because IsSignaled and Acquire both take a thread id as a parameter, and the interface documents them as answering for that thread. It does mean that Acquire now runs on a thread other than the one that becomes the owner. The mutex class in SyncObjects.cpp probably stores just the id it is given, but it still has to be checked that neither it nor the abandonment code at thread exit relies on thread-local state.

With the new lines, the mutex example goes differently. When A waits again, its record stands behind B's. The pass reaches B first, IsSignaled is true for B, the mutex is acquired with B's id and B's result becomes WAIT_OBJECT_0. The same pass then asks for A, finds the mutex owned by B and leaves A in the list. A sleeps until B releases the mutex, and B returns as soon as it wakes and sees that its record is satisfied.

A second example covers the index and the zero timeout. Thread B waits for any of two objects, x and an auto-reset event e, in that order, and e is set. If thread C then calls WaitForSingleObject on e with 0 before B has woken, today C gets WAIT_OBJECT_0 and B goes back to sleep. Under the new lines B's result becomes WAIT_OBJECT_0 + 1, e is reset, and C gets WAIT_TIMEOUT. A caller could notice this difference, and it is the intended one: a poll is a wait too, merely one that does not sleep.

The rules inside a single wait must survive the move into TrySatisfy. A wait for all objects still checks every one before it acquires any, and it still calls TakeAbandoned for each object, even after one has reported true. A wait for any object still takes the lowest signalled index and adds that index to the result. An older wait for all objects that cannot be completed reserves nothing, so a younger wait may still take one of its objects, as it can today. Reserving objects for it would invite deadlocks.

One pass over the list is enough. Acquiring only takes a signalled state away or leaves it as it was, so serving a later record cannot make an earlier one satisfiable. A thread that owns a mutex and waits for it again is not held up either: the mutex is not signalled for the older waiters, whose ids differ, so they are passed over and the owner is served.

Timeouts need care because another thread may now complete a wait just as it expires. The loop therefore serves the list and checks wait.satisfied before it looks at dwMilliseconds, so a result that has already been granted is always returned, and a mutex is never acquired for a thread that then reports WAIT_TIMEOUT. On a real timeout the record has to leave the list, because it lives on the stack of the returning thread. I keep its iterator and erase through that, since crt.h defines a function-like macro called remove that would rewrite a call to the list's member of that name. A satisfied record has already been taken out by the pass.

Whenever a pass serves something, it calls NotifyWaiters, just as a successful wait does now. That call matters more than before, because the served thread may be asleep without any other notification on its way, for example when a newcomer is the first to see that a polled object has become signalled. NotifyWaiters itself should not serve the list: it takes no lock, and serving is safe only while WaitLock is held. The cost is that each pass asks about the objects of all pending waits, polled ones included. With at most 64 objects per wait and probably few waits at a time, I accept that.

A test should have a worker wait for a mutex that the main thread owns, give the worker time to join the list, then release the mutex and wait for it again. The worker must have held the mutex before the main thread's second wait returns. A similar test with an auto-reset event should find that a 0 ms poll right after SetEvent gives WAIT_TIMEOUT while the worker gets the event. With a manual-reset event, both must get WAIT_OBJECT_0. I would also pin down that an expired wait leaves nothing behind: after a WAIT_TIMEOUT, setting an auto-reset event must still satisfy the next wait on it.

@@ -1,10 +1,12 @@
-// Waits on kernel objects, and the names of synchronisation objects.
+// Waits on kernel objects, served in the order in which they began, and the names of
+// synchronisation objects.
 #include <windows.h>
 #include <platform/sync.h>
 #include <platform/waitable.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +16,26 @@
 namespace {
 
 // One condition serves every object in the process. A notification therefore wakes all waiters,
-// and each checks its own objects again.
+// and the first of them to get WaitLock serves the queue of pending waits.
 std::condition_variable& WaitCondition() {
   static auto* condition = new std::condition_variable;  // outlives static destruction
   return *condition;
+}
+
+// One running wait. It lives on the stack of the waiting thread, but any thread that holds WaitLock
+// may satisfy it.
+struct PendingWait {
+  std::vector<std::shared_ptr<WaitableObject>> objects;
+  DWORD threadId = 0;
+  bool waitAll = false;
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;  // meaningful once the wait is satisfied
+};
+
+// The waits that are not satisfied yet, oldest first. Guarded by WaitLock.
+std::list<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::list<PendingWait*>;  // threads may still wait at exit
+  return *waits;
 }
 
 // Weak pointers, so the table does not keep a name alive: the object dies with its last handle,
@@ -32,15 +50,57 @@
   return *lock;
 }
 
+// Gives the wait its objects if they are signalled now. May run on any thread that holds WaitLock;
+// the objects are taken in the name of the waiting thread.
+bool TrySatisfy(PendingWait& wait) {
+  bool abandoned = false;
+  DWORD index = 0;
+  if (wait.waitAll) {
+    for (const auto& object : wait.objects) {
+      if (!object->IsSignaled(wait.threadId)) return false;
+    }
+    // Nothing is acquired until all objects are signalled, and WaitLock is held from the check to
+    // here, so no other thread of this process can take one in between.
+    for (const auto& object : wait.objects) {
+      object->Acquire(wait.threadId);
+      // TakeAbandoned comes first in the expression so that it runs for every object; the other
+      // way round, the mark of a second abandoned mutex would survive into a later wait.
+      abandoned = object->TakeAbandoned() || abandoned;
+    }
+  } else {
+    // The lowest signalled index wins and only that object is acquired. The index is added to the
+    // result, so an abandoned mutex at index 2 returns WAIT_ABANDONED + 2.
+    while (index < wait.objects.size() && !wait.objects[index]->IsSignaled(wait.threadId)) ++index;
+    if (index == wait.objects.size()) return false;
+    wait.objects[index]->Acquire(wait.threadId);
+    abandoned = wait.objects[index]->TakeAbandoned();
+  }
+  wait.satisfied = true;
+  wait.result = (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + index;
+  return true;
+}
+
+// Satisfies what can be satisfied now, oldest wait first, and wakes the threads concerned. One pass
+// is enough, since acquiring an object never makes another wait possible.
+void ServePendingWaits() {
+  auto& waits = PendingWaits();
+  const size_t before = waits.size();
+  for (auto it = waits.begin(); it != waits.end();) {
+    it = TrySatisfy(**it) ? waits.erase(it) : std::next(it);
+  }
+  if (waits.size() != before) NotifyWaiters();
+}
+
 }  // namespace
 
-// The one lock behind all waits in the process. Signal states are checked and taken under it, so a
-// waiter sees them settled.
+// The one lock behind all waits in the process. Signal states are checked and taken under it, and
+// it guards the queue of pending waits, so a waiter sees them settled.
 std::mutex& WaitLock() {
   static auto* lock = new std::mutex;  // threads may still wait at exit
   return *lock;
 }
 
+// Only wakes the threads. It takes no lock, so it must not touch the pending waits itself.
 void NotifyWaiters() { WaitCondition().notify_all(); }
 
 // The caller must hold WaitLock through `lock` and test its condition again afterwards, since a
@@ -76,57 +136,37 @@
   }
   // The objects are held for the whole wait, so closing a handle meanwhile
   // does not pull an object away from under the waiter.
-  std::vector<std::shared_ptr<WaitableObject>> objects;
+  Platform::PendingWait wait;
   for (DWORD i = 0; i < nCount; ++i) {
     std::shared_ptr<WaitableObject> object = Platform::GetHandleObjectAs<WaitableObject>(lpHandles[i]);
     if (!object) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    objects.push_back(std::move(object));
+    wait.objects.push_back(std::move(object));
   }
-  const DWORD threadId = GetCurrentThreadId();
+  wait.threadId = GetCurrentThreadId();
+  wait.waitAll = bWaitAll != FALSE;
   bool polling = false;
   // One object that needs polling makes the whole wait poll.
-  for (const auto& object : objects) polling = polling || object->NeedsPolling();
+  for (const auto& object : wait.objects) polling = polling || object->NeedsPolling();
   // Computed for INFINITE as well, but then not used; each use below tests for INFINITE first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
 
   std::unique_lock<std::mutex> lock(Platform::WaitLock());
+  // A wait of 0 ms joins the queue as well, so it cannot get ahead of the older waits.
+  auto& pending = Platform::PendingWaits();
+  const auto position = pending.insert(pending.end(), &wait);
   for (;;) {
-    if (bWaitAll) {
-      bool all = true;
-      // Stops asking at the first object that is not signalled, so the later ones are not touched
-      // in this round.
-      for (const auto& object : objects) all = all && object->IsSignaled(threadId);
-      if (all) {
-        bool abandoned = false;
-        // Nothing is acquired until all objects are signalled, and the lock is held from the check
-        // to here, so no other thread of this process can take one in between.
-        for (const auto& object : objects) {
-          object->Acquire(threadId);
-          // TakeAbandoned comes first in the expression so that it runs for every object; the
-          // other way round, the mark of a second abandoned mutex would survive into a later wait.
-          abandoned = object->TakeAbandoned() || abandoned;
-        }
-        Platform::NotifyWaiters();
-        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins and only that object is acquired. The index is added to
-      // the result, so an abandoned mutex at index 2 returns WAIT_ABANDONED + 2.
-      for (DWORD i = 0; i < nCount; ++i) {
-        if (objects[i]->IsSignaled(threadId)) {
-          objects[i]->Acquire(threadId);
-          const bool abandoned = objects[i]->TakeAbandoned();
-          Platform::NotifyWaiters();
-          return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
-        }
-      }
-    }
+    Platform::ServePendingWaits();
+    // Satisfied here or earlier by another thread; either way it has left the queue.
+    if (wait.satisfied) return wait.result;
     // Zero stands both for a caller who will not wait and for a deadline that has passed: the code
     // below sets it to 0, which gives one more look before the timeout.
-    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+    if (dwMilliseconds == 0) {
+      pending.erase(position);
+      return WAIT_TIMEOUT;
+    }
     if (polling) {
       auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
       // Keeps the last sleep from overrunning the deadline. A 5 ms wait looks at about 0, 2, 4 and
@@ -139,7 +179,7 @@
     } else if (dwMilliseconds == INFINITE) {
       Platform::WaitCondition().wait(lock);
     } else if (Platform::WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the object may have been signalled right at the end.
+      // One last look: the wait may have been satisfied, or become possible, right at the end.
       if (std::chrono::steady_clock::now() >= deadline) dwMilliseconds = 0;
     }
   }
